The program image fuzz target judges whether reading one manual disturbs the others only through written images, and for an existing manual it looks at just one other manual. An image does not carry every record field, so a stray change can pass unseen. The later re-reads are not checked for this, and nothing checks that writing leaves the records alone. With a manual number that does not exist, the target stops before trying a write for it. Please have the target compare the records themselves across manuals on each read, cover these write cases, and report which record changed. Existing checks must stay.

The target promises that reading one manual leaves the others alone, but it tests that promise narrowly. For an existing manual, firstOther is manual % kManuals + 1 and lastOther equals firstOther, so the loops before and after handleMcuProgram(image) visit exactly one other manual. For manual 1 that is manual 2, and for manual 5 it is manual 1. The remaining three manuals are not looked at.

The comparison is also indirect. It takes writtenImage() before and after, so it sees a record only as far as the writer puts it into the image. Some fields do not get there: an unassigned piston is encoded as FF FF whatever its programNumber holds, and a shoe's analog input means something only while expressionOn is set. A reader that writes into such a field of another manual leaves that manual's image identical, and checkSame is satisfied.

Two more gaps are visible in the same function. handleMcuProgram runs again on first and on padded, and neither of those reads is followed by any look at the other manuals. Also, the function returns on !exists before the write that produces first, so for a manual outside the range the writer is never called with that number. The header of the image code says that nothing is written in that case. writtenImage probably has its own check for it, which I still have to confirm, and moving the return below that write lets the check run.

The contract to test against is clear enough. handleMcuProgram reads into the division record, the 16 channel slots and the 20 pistons of manual currentKeyboard, and changes nothing when that number is outside 1..5. composeVqConfig changes no record and no global. Both statements are about records, so I compare records. I take the snapshot as a plain copy of ModelState, because the model already keeps everything in one instance that can be assigned and copied.

The record classes hold most of their numbers behind getters and have no comparison operator, and I do not want to add one to the model for the sake of a fuzz target. Small valuesOf overloads turn a keyboardInfo, a pistonInfo or a shoeInfo into a tuple of its fields, and tuples compare directly. Comparing the raw bytes of the copies would be shorter, but the padding inside pistonInfo and keyboardInfo has no defined content, so that could produce false findings. The key offsets and velocities are plain bytes and need no conversion.

checkRecordsKept walks all five manuals, leaves out the one passed as except, and prints each record that differs before it calls fail. That follows the habit of checkSame, which prints the differing bytes first so that a finding says where to look. Passing 0 as except leaves out no manual. A currentKeyboard of 0, 6 or 7 matches none either, which is exactly the rule for a manual that does not exist. The spare entry 80 of the byte tables is outside the walk, since it belongs to no manual.

readImage wraps the copy, the call to handleMcuProgram and the comparison, and it replaces the direct call in all three reads. The number of the manual comes from the copy and not from the global, so a reader that altered currentKeyboard could not shift which manual is excused. I keep the image comparison of the other manual as it stands. It also passes through the writer and its guard byte, which the record comparison does not look at, so removing it would lose something.

Take manual 1 and suppose the reader wrongly altered the shoe at slot 32, which is channel 0 of manual 3. Under the present lines only manual 2 is compared, both of its images are equal, and the input passes. Under the new lines readImage prints "manual 3: shoe of channel 0 changed" and fails with "reading one manual changed a record of another". It does so even if expressionOn is false for that shoe.

Now take manual 6. Today the loops compare the images of manuals 1 to 5, then the function returns on !exists without a write for manual 6. With the new order, a copy called afterRead is taken, writtenImage() runs with currentKeyboard at 6, the records of all five manuals are compared with the copy, and only then does the function return. The read-back and padding checks still apply to existing manuals only, because they make no sense for the others.

The cost is one copy of the model and one walk over the records for each read, plus one of each for the first write. That is at most four per input, which I accept for a target whose work is mostly building images. I check only one write against the records, because the later calls to writtenImage() use the same writer on the same manual. What should be pinned down is therefore what the target itself now states: a read may change only its own manual's records, and the write after it changes none. The comment at the top of the file has to say so as well.

@@ -1,7 +1,9 @@
 // The image reader on any block a unit or a file can hand it, and the writer
 // on the records it leaves: records read from an image and written back must
 // read back the same, so a load followed by a write or a save changes nothing
-// the tool has understood.
+// the tool has understood. The records are also compared directly, since an
+// image does not carry every field: a read may change those of its own manual
+// only, a write may change none.
 //
 // Input: one byte, then the image (256 bytes from a unit; a file line can
 // give a shorter one, which reads as FF beyond its end, or a longer one).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "protocol/programImage.h"
@@ -45,6 +48,56 @@
   rvq::fuzz::fail(what);
 }
 
+// The fields of one record, so that two records can be compared.
+auto valuesOf(const keyboardInfo& r) {
+  return std::make_tuple(r.channels(), r.archiveInput(), r.archiveChannel(), r.keyboardConfig(),
+                         r.analog3Function(), r.velocityOff(), r.pistonsChannel());
+}
+auto valuesOf(const pistonInfo& r) {
+  return std::make_tuple(r.functionGroup(), r.functionType(), r.midiChannel(), r.programNumber(),
+                         r.bankSelMSB, r.bankSelLSB, r.bankSelLSBFlag, r.bankSelMSBFlag,
+                         r.bankSelProgramFlag);
+}
+auto valuesOf(const shoeInfo& r) {
+  return std::make_tuple(r.channel(), r.volumeControl(), r.expressionOn());
+}
+
+// Compares the records of every manual but `except` (0: of all) with an
+// earlier copy, and names those that differ before failing.
+void checkRecordsKept(const ModelState& before, std::int32_t except, const char* what) {
+  bool kept = true;
+  const auto compare = [&kept](const auto& a, const auto& b, const char* record, int manual, int index) {
+    if (a == b) return;
+    std::fprintf(stderr, "manual %d: %s %d changed\n", manual, record, index);
+    kept = false;
+  };
+  for (int manual = 1; manual <= kManuals; ++manual) {
+    if (manual == except) continue;
+    const int division = manual - 1;
+    const auto row = static_cast<std::size_t>(division);
+    compare(valuesOf(before.keyboardArray[row]), valuesOf(keyboardArray[row]), "division record", manual, division);
+    for (int p = 0; p < kPistonsPerManual; ++p) {
+      const auto slot = static_cast<std::size_t>(pistonSlot(division, p));
+      compare(valuesOf(before.pistonArray[slot]), valuesOf(pistonArray[slot]), "piston", manual, p);
+    }
+    for (int c = 0; c < kChannelsPerDivision; ++c) {
+      const auto slot = static_cast<std::size_t>(channelSlot(division, c));
+      compare(valuesOf(before.shoeArray[slot]), valuesOf(shoeArray[slot]), "shoe of channel", manual, c);
+      compare(before.transposeArray[slot], transposeArray[slot], "key offset of channel", manual, c);
+      compare(before.velocityArray[slot], velocityArray[slot], "velocity of channel", manual, c);
+    }
+  }
+  if (!kept) rvq::fuzz::fail(what);
+}
+
+// Reads `image` into manual `currentKeyboard`; no other manual's records may
+// change, and with no such manual none at all.
+void readImage(const std::string& image) {
+  const ModelState before = modelState;
+  handleMcuProgram(image);
+  checkRecordsKept(before, before.currentKeyboard, "reading one manual changed a record of another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +115,7 @@
   // Reading one manual leaves the others alone; with no such manual, all of them.
   const std::int32_t manual = currentKeyboard;
   const bool exists = manual >= 1 && manual <= kManuals;
+  // One other manual is enough for the images: readImage compares the records of all the others.
   const std::int32_t firstOther = exists ? manual % kManuals + 1 : 1;
   const std::int32_t lastOther = exists ? firstOther : kManuals;
   std::string before[kManuals];
@@ -71,17 +125,21 @@
   }
   currentKeyboard = manual;
 
-  handleMcuProgram(image);
+  readImage(image);
 
   for (std::int32_t k = firstOther; k <= lastOther; ++k) {
     currentKeyboard = k;
     checkSame(before[k - 1], writtenImage(), "reading one manual changed another");
   }
   currentKeyboard = manual;
+
+  // Writing changes no record, whether or not there is such a manual.
+  const ModelState afterRead = modelState;
+  const std::string first = writtenImage();
+  checkRecordsKept(afterRead, 0, "writing an image changed a record");
   if (!exists) return 0;
 
-  const std::string first = writtenImage();
-  handleMcuProgram(first);
+  readImage(first);
   const std::string second = writtenImage();
   checkSame(first, second, "an image read and written back reads back differently");
 
@@ -89,7 +147,7 @@
   if (image.size() < kProgramImageSize) {
     std::string padded = image;
     padded.resize(kProgramImageSize, '\xFF');
-    handleMcuProgram(padded);
+    readImage(padded);
     checkSame(first, writtenImage(), "a short block reads differently from the block padded with FF");
   }
   return 0;
